The stage load benchmark prints one average over its 50 loads. The first of those loads fetches pictures while the others are reloads of the same stage, so two different costs are blended, and a single load slowed by the machine shifts the result without leaving a trace. Please report the first load on its own, and describe the reloads by median, fastest, slowest and average time. The total number of loads should stay at 50. The old per-load line may go, so that figures from two runs can be compared sensibly.

The benchmark times a block of loads as a whole. It takes one start time, calls LoadStage(2) up to kLoads times, which is 50, and divides totalMs by kLoads for the printed figure. The loop sets ReloadSameStage to i > 0, so the first pass runs with the flag at 0 and the other 49 run with it at 1. The comment on that line already says that the first load also fetches the missing pictures. The code therefore knows that it measures two kinds of load, but it reports them as one.

The flag is a real switch in the game: a stage start with ReloadSameStage set reloads the stage just played and keeps its pictures and sounds. The first load probably also pays for touching the large map grids for the first time, although I have not measured that. Either way, its cost has a different cause from the cost of a reload, and a change to the map decoding should not be judged by a number that includes failed picture lookups.

A worked example shows the effect. Suppose the first load takes 30 ms and each of the 49 reloads takes 2 ms. The present code prints 128 / 50, which is 2.560 ms per load, and no load in the run took exactly that long. With the two kinds separated, the first load is reported as 30.000 ms, and the reloads show 2.000 ms for the median, fastest, slowest and average alike.

The second weakness is that the average hides its spread. Take the same run, but let one reload take 12 ms because the machine was busy. The present output becomes 138 / 50, or 2.760 ms, which looks like a slower loader. With a time kept for each reload, the median stays at 2.000 ms, the fastest is 2.000 ms, the slowest is 12.000 ms and the average is 108 / 49, about 2.204 ms. The reader sees at once that the median did not move and that a single slow load explains the average.

For this I need one duration per reload instead of one for the whole loop. I read steady_clock just before each LoadStage call and store the elapsed milliseconds in a std::vector<double>, whose space is reserved before the loop. The clock is read before ReloadSameStage matters to the call and again right after LoadStage returns, so the push_back happens outside the measured span. Two clock reads per load should be negligible beside the decoding of a 400 x 100 map with five layers.

One alternative is to keep the single timer and start it only after the first load. That would separate the two kinds of load with very few changes, but an interrupted reload would still distort the only figure. Another is to report just the fastest reload, which is steady but says nothing about how noisy the run was. The median is the figure I would compare between runs, with the fastest and slowest beside it as a measure of trust. The average stays because it is closest in meaning to what the benchmark printed before.

The total should remain 50 loads, so the loop does 49 reloads after the one first load. An odd count also makes the median an actual measured time. The summary function still handles an even count by averaging the two middle values, so that somebody who later changes kReloads does not silently get the upper middle value. It does need at least one time, because it reads the front and back of the sorted vector, and its comment says so. With kReloads at 49 and the report reached only after success, that condition holds.

Failure handling has to keep its present behaviour. Today ok starts as written, so a failed map write means that LoadStage is not called at all. The expression written && LoadStage(2) preserves that through short-circuiting, and the reload loop still stops as soon as ok is false. A failed reload does put its time into the vector, but the function returns 1 before the summary is computed, so an incomplete set is never reported. I keep assigning ReloadSameStage inside the loop, as the present loop does, because I should not assume that LoadStage leaves the flag alone.

The elapsed-time expression would now be needed in three places: for writing the maps, for the first load and for each reload. I move it into a small helper taking a steady_clock time point, and writeMs uses it too, with the same unit and the same end point as before. Sorting and the vector need the algorithm and vector headers. The comment at the top of the file describes only repeated loading, so it has to explain the two kinds of result as well.

The visible difference is in the output: the line with milliseconds per load is replaced by one line for the first load and one for the reloads, while the line about writing the maps keeps its text. Anything that reads the old line would need adjusting, though I know of nothing that does. Timings themselves cannot be pinned by a test, but a check of the summary could be: the values 2, 12 and 2 must give median 2, fastest 2 and slowest 12, and the pair 2 and 4 must give median 3. A plain run should also exit with 0 and name 49 reloads.

@@ -1,13 +1,17 @@
 // How long a stage takes to load: a full 400 x 100 map with busy layers and a
 // 32 x 28 scenery map, written with the map writer into a temporary game
-// folder, loaded again and again.
+// folder, loaded once afresh and then again and again as a reload. The first
+// load and the reloads are reported apart, the reloads by their median,
+// fastest, slowest and average time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/game_state.h"
@@ -48,6 +52,33 @@
   return map;
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// What a row of loads took, in milliseconds.
+struct LoadTimes {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  double average = 0;
+};
+
+// Sums up the times of single loads; there must be at least one.
+LoadTimes SummarizeLoads(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t middle = ms.size() / 2;
+  LoadTimes times;
+  times.median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  times.fastest = ms.front();
+  times.slowest = ms.back();
+  double total = 0;
+  for (const double loadMs : ms) total += loadMs;
+  times.average = total / static_cast<double>(ms.size());
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -67,18 +98,24 @@
   const bool written =
       WriteFmfFile("data_noenc/map/stage02/map.fmf", BusyStageMap()) &&
       WriteFmfFile("data_noenc/map/stage02/mapbg.fmf", MakeFmfImage(32, 28, 2, 5));
-  const double writeMs = std::chrono::duration<double, std::milli>(
-                             std::chrono::steady_clock::now() - writeStart).count();
+  const double writeMs = MillisecondsSince(writeStart);
 
-  constexpr int kLoads = 50;
-  bool ok = written;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLoads && ok; ++i) {
-    ReloadSameStage = i > 0;  // the first load also fetches (missing) pictures
+  // The first load also fetches (missing) pictures, so it is timed on its own
+  // and kept out of the figures of the reloads.
+  ReloadSameStage = 0;
+  const auto firstStart = std::chrono::steady_clock::now();
+  bool ok = written && LoadStage(2);
+  const double firstMs = MillisecondsSince(firstStart);
+
+  constexpr int kReloads = 49;  // 50 loads with the first one
+  std::vector<double> reloadMs;
+  reloadMs.reserve(kReloads);
+  for (int i = 0; i < kReloads && ok; ++i) {
+    ReloadSameStage = 1;
+    const auto start = std::chrono::steady_clock::now();
     ok = LoadStage(2);
+    reloadMs.push_back(MillisecondsSince(start));
   }
-  const double totalMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
   platform::StopPlatform();
   std::filesystem::current_path(oldFolder);
@@ -89,7 +126,10 @@
     return 1;
   }
   std::printf("writing a 400 x 100 stage map and its scenery: %.2f ms\n", writeMs);
-  std::printf("LoadStage of a 400 x 100 map: %.3f ms per load (%d loads)\n", totalMs / kLoads,
-              kLoads);
+  std::printf("first LoadStage of a 400 x 100 map: %.3f ms\n", firstMs);
+  const LoadTimes reloads = SummarizeLoads(reloadMs);
+  std::printf("reloading the same map: median %.3f ms, fastest %.3f, slowest %.3f, "
+              "average %.3f (%d reloads)\n",
+              reloads.median, reloads.fastest, reloads.slowest, reloads.average, kReloads);
   return 0;
 }
